The UI builder accepts layout values that cannot work and says nothing. A rectangle with NaN in it, anchorMin past anchorMax, a negative size between coinciding anchors, a negative or non-finite font size, or a fixed-width input field or label button narrower than its own text margins all produce an element that is simply missing or misdrawn. Such calls should fail with std::invalid_argument, giving the element's path and the offending values. A failed create call should leave no half-built element behind, and a failed ApplyRect should leave the rectangle as it was. Valid layouts must build as they do today.

ApplyRect copies the five values of a RectDef into a RectTransform without looking at them, and CreateRect makes the object first and lays it out afterwards. Nothing in either function asks whether the rectangle can exist. A mistake in a layout therefore surfaces only as an element that is absent or drawn oddly, and by then the call that supplied the values is long gone.

The sizing rule of RectTransform is parent size times (anchorMax - anchorMin) plus sizeDelta. Take anchorMin {0.9, 0.5}, anchorMax {0.1, 0.5} and size {300, 80} under a parent that is 1920 wide. Today CreateRect accepts this and the width comes out as 1920 * -0.8 + 300, which is -1236. With the check in place the call throws, and the message says that anchorMin (0.900000, 0.500000) is past anchorMax (0.100000, 0.500000) along x, prefixed by the path of the element.

Three conditions on a rectangle are wrong whatever the parent looks like: a value that is not finite, anchors in the wrong order on an axis, and a negative size on an axis where both anchors coincide. The last one needs the qualification. When the anchors are apart, a negative size delta is the normal way to inset an element, and CreateInputField itself uses -24 for its two texts. Rejecting every negative size would break that, so the size is judged only where it is the whole extent. Zero stays allowed, because an element may reasonably start with no extent.

The two composite helpers have their own limits. CreateInputField stretches its texts over the field and takes 12 units off on either side, so a field 20 units wide gives them a width of -4. CreateLabelButton keeps 20 units free on each side when it fits the label, so a button 30 units wide leaves -10 for the line. The outer rectangle is perfectly valid in both cases, so a check in CreateRect alone would not notice. Each helper has to compare the width with its own margin. The new failure for the 20 unit field reports a width of 20.000000 against the 24.000000 units that the margins take.

That comparison is possible only when the x anchors coincide. For a stretched field or button the final width depends on the parent, whose size may change after the call, so I leave those alone rather than guess. A width exactly equal to the two margins passes: it leaves zero, not a negative number, and I want to refuse only what is certainly wrong. I also turn 12 and 20 into named constants, so that the check and the layout cannot drift apart. The resulting values, -24 for the inset and 20 for fitMargin, are the same as now.

Font size gets a similar test in CreateLabel. NaN, infinity and negative sizes are refused, while zero is let through, since a text of no size is at least a meaningful way to show nothing. Both composite helpers run this test as well, before they create anything. If they left it to the inner CreateLabel call, a bad size would be noticed only after the button or the field background had already been made under the parent.

That ordering is the main design point. The engine owns every object, so a reference lost to an exception does not free anything: an object created before the throw would stay in the tree. CreateRect therefore checks before it calls CreateObject, and the composite helpers make their checks before their first create call. ApplyRect checks before its first assignment, so a transform that is already laid out keeps its previous rectangle when the new one is refused.

The consequence is that a rectangle passing through CreateRect is examined twice, once there and once in ApplyRect. I accept this. ApplyRect is declared in the header and can be called directly, so it needs the check for itself, and the cost is a handful of float comparisons for each element built. RectProblem returns an empty string when all is well, so the path is put together only on failure.

I considered correcting the values instead, by swapping the anchors or clamping the size. That hides the error and puts something on screen that nobody asked for. Printing a message and carrying on would still leave the broken element in place. An assert disappears in builds that define NDEBUG, and it cannot easily carry the element's name and numbers. std::invalid_argument fits a caller's mistake and comes from the standard library. An exception that nobody catches ends the program, which is a noticeable change for a caller that passes such values today. It still has to be checked that the build has exceptions enabled for every target.

The message needs to lead to the right call. Names such as "Card" recur across screens, and the child of every label button is called "Label", so the bare name is a poor pointer. I join the names from the root down to the element, which gives something like MenuUI/NameInputField. For an element that does not exist yet, the path is the parent's plus the requested name. The name therefore has to be read before std::move hands it on, and the checks sit ahead of that.

The callers I know of stay well inside these limits: label buttons 360 and 520 units wide, an input field of 640, and the default RectDef with its size of 100. Their layouts go through the same assignments in the same order as before, so they should get the same elements.

A test should pin down each refusal and also the neighbours that must pass: a NaN position, reversed anchors on x and on y separately, size -1 with coinciding anchors against size -24 with stretched ones, and widths 23 and 24 for an input field. It should compare the engine's ObjectCount before and after a failed CreateLabelButton and CreateInputField, including a failure caused by a negative font size. For ApplyRect it should confirm that the old anchors, size and position survive a refused rectangle, and that the message contains the full path.

@@ -2,15 +2,78 @@
  * Builds UI objects top down. Elements below a canvas go through CreateRect, which makes the
  * object under its parent and lays it out, and the richer helpers stack on one another: a label
  * button is a button, which is an image, which is a rectangle. Each helper returns a reference to
- * what it made, so callers can set further fields.
+ * what it made, so callers can set further fields. Layout values that cannot work are refused with
+ * std::invalid_argument before anything is made or changed.
  */
 #include "platform/ui/UiBuilder.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace orb::ui {
+
+namespace {
+
+// Canvas units kept free on each side of a label button's text and of an input field's texts.
+constexpr float kLabelMargin = 20.0f;
+constexpr float kFieldInset = 12.0f;
+
+// The names from the root down to the object, joined by slashes.
+std::string PathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const GameObject* up = object.Parent(); up; up = up->Parent()) path = up->name + "/" + path;
+  return path;
+}
+
+[[noreturn]] void Fail(const std::string& path, const std::string& problem) {
+  throw std::invalid_argument("UI element " + path + ": " + problem);
+}
+
+std::string Describe(glm::vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; }
+
+// What makes the rectangle impossible under any parent; empty when nothing does.
+std::string RectProblem(const RectDef& rect) {
+  const std::pair<const char*, glm::vec2> fields[] = {{"anchorMin", rect.anchorMin},
+                                                      {"anchorMax", rect.anchorMax},
+                                                      {"pivot", rect.pivot},
+                                                      {"position", rect.position},
+                                                      {"size", rect.size}};
+  for (const auto& [field, value] : fields) {
+    if (!std::isfinite(value.x) || !std::isfinite(value.y)) return std::string(field) + " " + Describe(value) + " is not finite";
+  }
+  for (int axis = 0; axis < 2; ++axis) {
+    const char* along = axis == 0 ? " along x" : " along y";
+    if (rect.anchorMin[axis] > rect.anchorMax[axis]) {
+      return "anchorMin " + Describe(rect.anchorMin) + " is past anchorMax " + Describe(rect.anchorMax) + along;
+    }
+    // Between anchors that are apart a negative size is an inset, and fine.
+    if (rect.anchorMin[axis] == rect.anchorMax[axis] && rect.size[axis] < 0.0f) {
+      return "size " + Describe(rect.size) + " is negative" + along;
+    }
+  }
+  return {};
+}
+
+void CheckFontSize(const GameObject& parent, const std::string& name, float fontSize) {
+  if (std::isfinite(fontSize) && fontSize >= 0.0f) return;
+  Fail(PathOf(parent) + "/" + name, "font size " + std::to_string(fontSize) + " is negative or not finite");
+}
+
+// Judges a fixed width only: a stretched one depends on the parent, which may still change.
+void CheckTextRoom(const GameObject& parent, const std::string& name, const RectDef& rect, float margin) {
+  if (rect.anchorMin.x != rect.anchorMax.x || !(rect.size.x < 2.0f * margin)) return;
+  Fail(PathOf(parent) + "/" + name, "width " + std::to_string(rect.size.x) + " is less than the " +
+                                        std::to_string(2.0f * margin) + " units its text margins take");
+}
+
+}  // namespace
 
 // The position goes in last, through its setter, when the anchors, pivot and size already hold
 // their new values.
 void ApplyRect(RectTransform& rt, const RectDef& rect) {
+  if (const std::string problem = RectProblem(rect); !problem.empty()) Fail(PathOf(rt.gameObject()), problem);
   rt.anchorMin = rect.anchorMin;
   rt.anchorMax = rect.anchorMax;
   rt.pivot = rect.pivot;
@@ -26,6 +89,8 @@
 }
 
 RectTransform& CreateRect(GameObject& parent, std::string name, const RectDef& rect) {
+  // Checked ahead of ApplyRect too: the engine would keep an object made for a refused rectangle.
+  if (const std::string problem = RectProblem(rect); !problem.empty()) Fail(PathOf(parent) + "/" + name, problem);
   GameObject& object = parent.engine().CreateObject(std::move(name), &parent);
   auto& rt = object.AddComponent<RectTransform>();
   ApplyRect(rt, rect);
@@ -47,6 +112,7 @@
 
 Text& CreateLabel(GameObject& parent, std::string name, const RectDef& rect, std::string text, float fontSize,
                   Color color) {
+  CheckFontSize(parent, name, fontSize);
   GameObject& object = CreateRect(parent, std::move(name), rect).gameObject();
   auto& label = object.AddComponent<Text>();
   label.text = std::move(text);
@@ -65,6 +131,9 @@
 
 Button& CreateLabelButton(GameObject& parent, std::string name, const RectDef& rect, std::string sprite,
                           const std::string& phrase, float fontSize) {
+  // Before the button exists, so that a bad label leaves no button without one.
+  CheckFontSize(parent, name, fontSize);
+  CheckTextRoom(parent, name, rect, kLabelMargin);
   Button& button = CreateButton(parent, std::move(name), rect, std::move(sprite));
   // The downcast holds because CreateButton has just stored an Image in targetGraphic.
   auto* image = static_cast<Image*>(button.targetGraphic);
@@ -80,7 +149,7 @@
   label.shrinkToFit = true;
   // Kept free on both sides when the text is fitted: a button 400 units wide leaves 360 for the
   // line.
-  label.fitMargin = 20.0f;
+  label.fitMargin = kLabelMargin;
   return button;
 }
 
@@ -93,12 +162,15 @@
 
 InputField& CreateInputField(GameObject& parent, std::string name, const RectDef& rect, std::string placeholder,
                              float fontSize, std::string sprite) {
+  // Before the background exists, so that bad texts leave no field without them.
+  CheckFontSize(parent, name, fontSize);
+  CheckTextRoom(parent, name, rect, kFieldInset);
   Image& image = CreateImage(parent, std::move(name), rect, std::move(sprite));
   GameObject& object = image.gameObject();
   RectDef inner = RectDef::Stretched();
   // On stretched anchors the size is added to the parent's, so a field 300 wide gives its texts
   // 276, 12 less on either side.
-  inner.size = {-24.0f, 0.0f};
+  inner.size = {-2.0f * kFieldInset, 0.0f};
   Text& hint = CreateLabel(object, "Placeholder", inner, std::move(placeholder), fontSize, Color{0.5f, 0.5f, 0.5f, 1.0f});
   hint.alignment = TextAnchor::MiddleLeft;
   hint.wrap = false;
